The main window ignores files dragged onto it from a file manager, so the open dialog is the way to bring several pages in at once. Let local files dropped on the frame, outside the text of a page, open as pages just as if they had been chosen in that dialog. That includes stopping at the first file that fails and remembering the last file tried. Folders and non-local addresses are skipped. The hint panel should say how many files will open while they are held over the frame. The user's files must never be moved, and drops are refused while a modal dialog is open.

The frame takes no drops today. A Qt widget refuses them until `setAcceptDrops(true)` is called, and the constructor, which sets up the central widget and the toolbar, does not make that call. `Tmainform::event` handles one case itself, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. A drag of files over the toolbar or the empty MDI area therefore gets the "not allowed" cursor, and nothing happens on release.

The opening behaviour I want already exists in `openDocuments`. It walks the paths returned by `Dialogs::openFiles`, stores each one in `m_openDialogFileName` before opening it, and breaks out when `openDocument` returns false. A drop produces the same kind of input, an ordered list of paths, so it should follow the same rules. If I wrote a second loop for drops, the two could drift apart, for example over whether the file that failed is remembered.

So I move that loop into a free function, `openInTurn`, in the unnamed namespace. It takes the frame, the paths and a reference to the string that remembers the last name. `openDocument` is public, so a free function can call it, and the private `m_openDialogFileName` is passed in by the member code that owns it. This keeps the class declaration unchanged. For the dialog the result is the same as before, because the order of assignment, open and break does not change.

For the events themselves, the usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives. Those overrides would have to be declared in the class. `event` is already overridden and already filters by type, so handling the four drag types there fits the existing structure. I turn its single `if` into a `switch`, where the status tip case keeps its body and the default case still goes to `QMainWindow::event`.

What counts as a file to open is decided in one place, `filesToOpen`, which both the drag entry and the drop use. It goes through the URLs of the mime data in the source's order, keeps the local ones and leaves out folders with `NativeFiles::isDirectory`. I do not filter by extension, because a page may have any name, and a file that cannot be loaded already has an error path through `openDocument`. A path that does not exist is also passed on, so the user sees an error instead of silence.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action may cause the source to delete its files afterwards. For an editor that only reads the files this would be data loss, so `acceptProposedAction` is the wrong call here. `takeAsCopy` sets `Qt::CopyAction` explicitly and then accepts. If the source does not offer a copy at all, `filesToOpen` returns an empty list and the drag is refused.

Modal dialogs are the other hazard. I do not want to rely on Qt keeping drags away from a window behind a modal dialog. The frames wizard runs only while no document is open, and a page appearing in the middle of it would break that assumption. `filesToOpen` therefore returns nothing while `QApplication::activeModalWidget()` is set. Because the drop asks again, a dialog that opens between the entry and the release is covered as well.

I do not open the pages inside the drop handler itself. A load that fails ends in a modal error box, and the program that started the drag may be waiting for the drop to finish during all that time. The handler copies the paths, accepts the drop and queues `openInTurn` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The copy is necessary because the mime data is not guaranteed to outlive the event. With the frame as context object, the queued call is discarded if the frame is destroyed first.

The hint panel already explains toolbar buttons, so it is the natural place to say what a release will do. On entry it shows "Open this file" for one file, or a count for several. `DragLeave` and `Drop` both clear it, so the text cannot stay behind after the drag is over. The texts are short, and they should fit the panel's minimum width of 240 pixels without pushing the other panels aside.

`DragMove` only repeats the acceptance and does not call `filesToOpen`. Qt delivers moves to a widget only after that widget has accepted the entry, so the check has already passed by then. Repeating it would query the file system for each file on each pointer movement, which could be slow on a network folder.

As an example, take a drag that carries `/home/me/a.html`, `/home/me/b.html` and the folder `/home/me/img`, released over the toolbar. Under the present lines the drag never reaches `Tmainform::event`, nobody accepts it, and no page opens. Under the new lines `filesToOpen` returns the two pages, the panel shows "Open these 2 files", the drop is accepted as a copy, and both pages open in that order. Afterwards `m_openDialogFileName` is `/home/me/b.html`.

A second example is a drop of `a.html`, `b.html` and `c.html` where `b.html` cannot be read. The first file opens, `openDocument` returns false for the second, and the loop breaks before `c.html`. The remembered name is then the path of `b.html`, which is what the dialog route gives for the same three files. A drag of selected text or of a web address has no local file in it, so its entry is ignored and the panel is left alone.

Drops on a page's text remain with the memo. `TColorMemo` has its own `dropEvent`, and as the inner widget it is offered the drag before the frame. Changing that would alter how text is dragged within a page, which is a separate question, so the task covers the frame outside that text. File names whose bytes are not UTF-8 still have to be checked, since a URL probably does not carry them in the form the rest of the program expects.

A test can send a `QDragEnterEvent` with file URLs to the frame and check that it is accepted, that its action is a copy even when a move was proposed, and that the hint text matches the count. After a `QDropEvent` it should process the event loop before it looks at the open pages, because opening is queued. Further cases should pin down a folder on its own, a source that offers only a move, an unreadable file in the middle, and the panel being empty after a leave. The existing behaviour of the open dialog and of status tips should hold as it does now.

@@ -4,7 +4,8 @@
  * changes in the page count and in which page is active, and these rebuild the menu bar from the
  * frame and page menus and refresh the panels and toolbar. Loading, saving and settings work go
  * through runCommand, whose result decides whether to go on. Closing the frame asks every page
- * first and closes none unless all agree.
+ * first and closes none unless all agree. Files dropped on the frame open by the same rules as files
+ * chosen in the open dialog.
  */
 #include "mainform.h"
 
@@ -33,21 +34,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // These are the minimum widths of the five status panels, by panel number; the last one also
 // stretches.
 constexpr int kPanelWidths[] = {240, 75, 75, 60, 50};
+
+// The files a drag would open, in the order its source lists them. Folders and addresses that are
+// no local file are left out; an empty list means that the frame refuses the drag.
+QStringList filesToOpen(const QDropEvent &drag)
+{
+    // No page may appear behind an open dialog, least of all during the frames wizard.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The files are only read here, so a source that offers no copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!NativeFiles::isDirectory(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Accepts the drag as a copy whatever was proposed: after a move, the source could delete the
+// files.
+void takeAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What the hint panel says while files are held over the frame.
+QString dropHint(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Open this file");
+    return QStringLiteral("Open these %1 files").arg(count);
+}
+
+// Opens the files one after the other, for the open dialog and for drops alike.
+void openInTurn(Tmainform &frame, const QStringList &paths, QString &lastNamed)
+{
+    for (const QString &path : paths) {
+        // Remembered before opening, so the next dialog names the last file tried even when it
+        // failed.
+        lastNamed = path;
+        if (!frame.openDocument(path))
+            break; // the files after one that failed are not opened
+    }
+}
 
 } // namespace
 
@@ -65,6 +119,8 @@
     layout->addWidget(ScrollBox1);
     setCentralWidget(centre);
     setMinimumWidth(655);
+    // Files may be dropped anywhere on the frame; a page's memo takes the drops on its text itself.
+    setAcceptDrops(true);
 
     ToolBar1 = addToolBar(QStringLiteral("Toolbar"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -143,12 +199,46 @@
 
 bool Tmainform::event(QEvent *event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         // Consumed here, so QMainWindow never shows the tip as a status bar message.
         m_panels[HintPanel]->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const int count = int(filesToOpen(*drag).size());
+        if (count > 0) {
+            m_panels[HintPanel]->setText(dropHint(count));
+            takeAsCopy(*drag);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves follow only an entry that was accepted: the files need no second look.
+        takeAsCopy(*static_cast<QDragMoveEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_panels[HintPanel]->clear();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        m_panels[HintPanel]->clear();
+        const QStringList files = filesToOpen(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        takeAsCopy(*drop);
+        // Opened once the drop is over: an error box would keep the drag's source waiting.
+        QMetaObject::invokeMethod(
+            this, [this, files] { openInTurn(*this, files, m_openDialogFileName); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void Tmainform::formShow(const QStringList &arguments)
@@ -243,13 +333,7 @@
     request.startFolder = g_settings.openDirectory;
     request.helpContext = HelpContext::kOpenDialog;
     request.fileName = m_openDialogFileName;
-    for (const QString &path : Dialogs::openFiles(request)) {
-        // Remembered before opening, so the next dialog names the last file tried even when it
-        // failed.
-        m_openDialogFileName = path;
-        if (!openDocument(path))
-            break; // the files after one that failed are not opened
-    }
+    openInTurn(*this, Dialogs::openFiles(request), m_openDialogFileName);
 }
 
 void Tmainform::saveAll()
